Start-up leaves nothing in the log. When the creation handler of a window fails, or a data module cannot open its tables, the user sees an error box and creation goes on, but no record says which instance failed or why. When creation stops early, nothing says at which step, and a slow start cannot be traced to a step. Failures should always be logged with the instance's name, and with the error text where one was raised. Step timings and the opened database should be logged on demand only. What the user sees and the creation order must stay the same.

Three places decide what happens when something goes wrong during creation, and none of them writes anything down. create runs instance->created() through runShowingErrors and returns true whatever happened. openModule does the same with FModules->openNext(). createObjects returns false as soon as a step does, without saying which step that was. After the error box is closed, the only evidence of the failure is gone.

runShowingErrors returns true when the handler ran to its end, and both callers ignore that result. The simplest change would be to test it and log a warning on false. I decide against that for two reasons. The result does not carry the error text, and the call presumably returns only after the user has dismissed the box. If the process is killed while the box is open, such a warning is never written. So I catch the std::exception inside the handler, log it, and rethrow it with a bare throw. runShowingErrors then receives the same exception object and shows it as before.

The second difficulty is the name. create is a template that knows a type and a reference to a pointer, and openModule knows only that the next module is due. The name stands in TCreationStep::Instance, which the loop in createObjects has in hand. Passing it down would mean changing the signatures of create and openModule, and those are declared in the header, which I leave alone. I therefore keep the running step's name in a variable in the anonymous namespace, set by the loop before each step. Creation runs one step after the other, so one variable is enough.

I put the output under its own logging category, app.startup, with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the debug lines stay silent until someone enables them with the rule app.startup=true. A normal start without failures writes nothing new by default, which matters for a program that is usually started from a desktop.

Take frmFROrders as an example, and suppose its creation handler throws an error whose text is "no template". Today the box shows the error, create returns true, the loop ends because this is the last step, and the log is empty. With the change, the log first receives "frmFROrders failed, start-up goes on: no template". Then the same box appears, bindImages still runs, and create still returns true. With the rule enabled, the line "frmFROrders done in 12 ms" follows if the step took 12 ms. That wording says done rather than created, because a step with a failed handler also reaches it.

The second example is a database that cannot be opened. Today dm->load() returns false, createMainDm returns false, and createObjects passes that on silently. With the change, the loop warns "start-up ended at dm after 40 ms" if 40 ms have passed since creation began, and then returns false as it does now. I know that load reports false when the program has ended, and it may be that in normal use the process terminates inside load and never comes back to the loop. For that case each step also writes a debug line when it begins, so that with the rule enabled the last line still names the step that was running.

It is also useful to know which database a start used, but I do not log FDatabaseFile. A connection's name can be a server URI, and such a URI may carry credentials. TConnection::DisplayName is meant for telling the user what is open and never contains a password, so I log that, together with whether the connection is read-only. I do it only after load has succeeded, because both values describe an open connection. This line is a debug line too.

The timings need one remark. A step's elapsed time includes the time an error box stayed open, since the box is shown within the step. A step that took 30 seconds may therefore mean a user who was away and not a slow query. The warning above it in the log makes that clear, and a comment at the debug line says so. I take the times with QElapsedTimer, which costs next to nothing even when the debug output is disabled.

Two details have to be checked or adjusted. I log error.what(), and the program's own exception class probably returns its message there as UTF-8, which is how QDebug reads a const char*. I still have to confirm that, because the error display takes the message of that class separately. The comment in create says that a failing handler is shown, and it should now say that it is logged and shown.

A test can install a message handler and start the program with a database in which one table is missing. It should pin down that there is a warning with the name of the module whose table is missing, that start still returns true, and that the warning arrives before the error box. A second test should start with a working database and the default rules, and expect no message in the app.startup category. A third can enable the rule and expect one "done in" line for each name in creationOrder(), in that order.

@@ -21,8 +21,14 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The start-up's log: failures always; with the logging rule "app.startup=true"
+// also the database that was opened and the time of every step.
+Q_LOGGING_CATEGORY(LcStartUp, "app.startup", QtWarningMsg)
 
 // One creation step: the global instance it fills and how.
 struct TCreationStep {
@@ -68,6 +74,24 @@
     {"frmFROrders", [](TStartUp& s) { return s.create(frmFROrders, s.modules()->dmOrders); }},
 };
 
+// The step being run: the operations the steps share do not know which
+// instance they work for, and the log has to name it.
+const char* RunningStep = "no step";
+
+// Runs a step's handler and shows its error, as runShowingErrors does. The
+// error is logged before it is shown: the error box waits for the user, and a
+// process killed meanwhile would leave no trace of it.
+void runStepShowingErrors(const std::function<void()>& handler) {
+    runShowingErrors([&handler] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            qCWarning(LcStartUp) << RunningStep << "failed, start-up goes on:" << error.what();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 TStartUp::TStartUp(QString databaseFile) : FDatabaseFile(std::move(databaseFile)) {}
@@ -109,9 +133,23 @@
 }
 
 bool TStartUp::createObjects() {
-    for (const TCreationStep& step : CreationSteps)
-        if (!step.Create(*this))
+    QElapsedTimer wholeTime;
+    wholeTime.start();
+    for (const TCreationStep& step : CreationSteps) {
+        RunningStep = step.Instance;
+        // The last line of the log when the process ends within the step.
+        qCDebug(LcStartUp) << step.Instance << "begins";
+        QElapsedTimer stepTime;
+        stepTime.start();
+        if (!step.Create(*this)) {
+            qCWarning(LcStartUp) << "start-up ended at" << step.Instance << "after" << wholeTime.elapsed()
+                                 << "ms";
             return false;
+        }
+        // The time an error box of the step stayed open counts as well.
+        qCDebug(LcStartUp) << step.Instance << "done in" << stepTime.elapsed() << "ms";
+    }
+    qCDebug(LcStartUp) << "all steps done in" << wholeTime.elapsed() << "ms";
     return true;
 }
 
@@ -125,9 +163,9 @@
 template <class T, class... TArgs> bool TStartUp::create(T*& instance, TArgs&&... args) {
     instance = new T(std::forward<TArgs>(args)...);
     remember(instance);
-    // A creation handler that fails is shown and creation goes on: the object
-    // stays, as far as it got.
-    runShowingErrors([&instance] { instance->created(); });
+    // A creation handler that fails is logged and shown, and creation goes on:
+    // the object stays, as far as it got.
+    runStepShowingErrors([&instance] { instance->created(); });
     bindImages(*instance);
     return true;
 }
@@ -139,13 +177,16 @@
     remember(dm);
     if (!dm->load())
         return false;
+    // The display name, not FDatabaseFile: a server's URI may carry a password.
+    qCDebug(LcStartUp) << "database" << dm->connect.DisplayName()
+                       << (dm->connect.ReadOnly() ? "opened read-only" : "opened for writing");
     FModules = std::make_unique<TDataModules>(dm->connect);
     FReleases.push_back([this] { FModules.reset(); });
     return true;
 }
 
 bool TStartUp::openModule() {
-    runShowingErrors([this] { FModules->openNext(); });
+    runStepShowingErrors([this] { FModules->openNext(); });
     return true;
 }
 
